When a runtime folder is refused, the error does not tell the user enough to fix it. For a path that is too long, it gives the limit of a socket's path, not how long the folder itself may be. For a control character, it shows neither the path nor where the character is, although such a character is usually invisible. Extend both messages so that they give the folder's length and its limit, or the character's place in a readable form of the path. Which folders are accepted must not change, and the present sentences should still open the messages.

`checkFolder` has two refusals, and both know more than they say. The length refusal quotes the folder and then gives `longestPath`, which is the limit for a socket's path. The control character refusal is a fixed sentence that contains nothing from the input. `LocalizedError` documents `what()` as the exact text that the user sees, so whatever these messages leave out, the user has to work out alone.

The length case is the more misleading of the two. On Linux `sun_path` has 108 bytes, so `longestPath` is 107. Take a folder made of a slash and 94 letters, which is 95 bytes long. Its control socket adds "/control.sock", another 13 bytes, which makes 108, so the folder is refused. The present message says that a socket's path may have 107 bytes, while the quoted folder has only 95. To understand it, the user must know that a socket goes into the folder and how long its name is.

For that input the new message keeps the present sentence and then says that the folder's path has 95 bytes and that at most 94 leave room for “control.sock”. The folder limit is `longestPath` minus what the socket adds, and I get that addition by subtracting the folder's length from the socket path's length. This covers the separator as well, so I need no constant for it. A folder of 94 bytes gives a socket path of exactly 107 bytes and still passes, which agrees with the number in the message.

The control character case needs a position and a visible form. For "/tmp/line", a newline and "break", the user today learns only that some control character exists. The new text adds that the first one is \x0a at byte 10 of “/tmp/line\x0abreak”. I count bytes from 1, because the sentence is meant for people. The position also helps when a folder name really contains a backslash followed by "x0a", since the escaped form alone cannot tell the two apart.

The path in that message must be escaped, because quoting it raw would put the newline into the middle of the error. `busAddressValue` already escapes bytes, but it follows the D-Bus address rules: a space becomes "%20", and so would the bytes of any accented letter be rewritten. That makes an ordinary path harder to recognize. A small separate function that rewrites only the refused bytes keeps the rest of the path as it is. The test for such a byte then becomes a shared predicate, so that the check and the escaping cannot disagree about what a control character is.

The length check now receives the control socket alone, with a comment claiming that its name is the longest. Since the message is going to name the socket that sets the limit, I prefer to find that socket rather than assume it. `inFolder` can pass the SMC socket, the control socket and the bus socket, and `checkFolder` picks the longest path. With the present names that is still the control socket, because "control.sock" is longer than "smc.sock" and "bus", so the same folders are refused. If a name changes later, both the check and the message follow it.

I considered leaving the check alone and subtracting a fixed 13 in the message. That would be shorter, but it would be a second place that silently depends on one file name. I also considered shortening long paths automatically, for example by moving the sockets elsewhere. That would break the idea that everything of a simulated machine meets in one folder, so it is no substitute for a clear refusal.

The path that is checked is `base`, the absolute and normalized form, not necessarily what the caller passed. A short relative folder can therefore be refused because of a long working directory, or because of a control character in it. Showing the whole `base` with its length makes that cause visible. When both faults are present, the control character is still reported first, so the length message never has to quote a path that needs escaping.

The error type stays `RuntimeLayoutError`, and each message still begins with its present sentence. Something that compares the complete text would notice the additional sentence. The existing tests for a folder of 95 bytes and for a newline expect only the exception type, so they keep passing. Whether anything else compares the full text still has to be checked, but that seems unlikely.

Tests should pin down the boundary and the numbers together: 94 bytes are accepted, 95 are refused, and the message contains both figures and “control.sock”. For control characters, one test should use the newline path and expect byte 10 and the escaped path. Another should use 0x7F, which lies apart from the range below 0x20. A path with two control characters should report the position of the first and show both escaped. A folder with a space or an accented letter should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Computes every path at which the processes of one machine meet. `inFolder` places all of them
  * under one normalized absolute folder for a simulated machine. It escapes the bus socket's path
- * into a D-Bus address and checks that the longest socket path fits `sockaddr_un`. `system` fills
- * in fixed system locations and leaves `folder` and `busAddress` empty. `siblingProgram` finds
- * helper executables relative to the running one.
+ * into a D-Bus address and checks that the longest socket path fits `sockaddr_un`. When a path is
+ * refused for its bytes or its length, the error says where the fault is or how long the folder's
+ * path may be. `system` fills in fixed system locations and leaves `folder` and `busAddress` empty.
+ * `siblingProgram` finds helper executables relative to the running one.
  */
 #include "Platform/Linux/RuntimeLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <sys/un.h>
 
@@ -19,6 +21,25 @@
 
 // The one file name that both layouts share.
 constexpr std::string_view lockFileName = "com.norwick.Halcyra.fan-control.lock";
+
+/// Whether a byte is a control character, which a runtime folder's path may not hold.
+bool isControlCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// Text for an error message: control characters are written as \xNN, all other bytes stay.
+std::string printable(const std::string& text) {
+  std::string result;
+  for (const char character : text) {
+    if (isControlCharacter(character)) {
+      result += fmt::format("\\x{:02x}", static_cast<unsigned char>(character));
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
 
 /// Escapes a value in a D-Bus address.
 std::string busAddressValue(const std::string& text) {
@@ -35,19 +56,31 @@
   return result;
 }
 
-void checkFolder(const std::filesystem::path& folder, const std::filesystem::path& longestSocket) {
+/// Refuses a folder that cannot hold the machine's sockets. `sockets` are their paths, at least one.
+void checkFolder(const std::filesystem::path& folder, std::initializer_list<std::filesystem::path> sockets) {
   const std::string& text = folder.native();
-  // Bytes below 0x20 and 0x7F are refused.
-  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
-    throw RuntimeLayoutError("The runtime folder's path holds a control character.");
+  const auto control = std::find_if(text.begin(), text.end(), isControlCharacter);
+  if (control != text.end()) {
+    // The position counts from 1.
+    throw RuntimeLayoutError(fmt::format(
+        "The runtime folder's path holds a control character. The first one is {} at byte {} of “{}”.",
+        printable(std::string(1, *control)), control - text.begin() + 1, printable(text)));
   }
   // One byte stays for the terminating zero.
   constexpr std::size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
-  // Only the control socket is checked, because "control.sock" is the longest of the socket names
-  // in the folder.
-  if (longestSocket.native().size() > longestPath) {
+  // The socket with the longest path decides how long the folder's path may be.
+  const std::filesystem::path& longestSocket =
+      *std::max_element(sockets.begin(), sockets.end(), [](const auto& left, const auto& right) {
+        return left.native().size() < right.native().size();
+      });
+  const std::size_t socketLength = longestSocket.native().size();
+  if (socketLength > longestPath) {
+    // What the socket adds to the folder's path: the separator and its name.
+    const std::size_t added = socketLength - text.size();
     throw RuntimeLayoutError(fmt::format(
-        "The runtime folder “{}” has too long a path: a socket's path may have {} bytes.", text, longestPath));
+        "The runtime folder “{}” has too long a path: a socket's path may have {} bytes. "
+        "The folder's path has {} bytes, and at most {} leave room for “{}”.",
+        text, longestPath, text.size(), longestPath - added, longestSocket.filename().string()));
   }
 }
 
@@ -76,8 +109,8 @@
   layout.hardwareModel = base / "hw.model";
   layout.lockFile = base / lockFileName;
   layout.machineProcessID = base / "virtual-mac.pid";
-  // Runs after the paths are built, because it measures the control socket's path.
-  checkFolder(base, layout.controlSocket);
+  // Runs after the paths are built, because it measures the sockets' paths.
+  checkFolder(base, {layout.smcSocket, layout.controlSocket, layout.busSocket});
   return layout;
 }
 
